When setData() finds a triangle with an out-of-range index, or an index count that is not a multiple of three, it throws away all the submeshes and replaces them with one covering everything. A single bad triangle therefore costs a mesh its whole division into materials. The submeshes should survive such a cleanup: each valid one should still cover the triangles it covered before, minus those dropped. One left with no triangles should disappear, as empty ones already do. If none remain, one submesh of all remaining indices is still right. Undamaged meshes must come out as they do today.

setData() copies the triangles whose three corners exist into kept, and sets dropped when it skips one. If anything was skipped, or if the index count is not a multiple of three, it replaces data.indices with kept and clears data.submeshes, with the remark that the ranges no longer line up. The later check for empty submeshes then pushes one range {0, total}. The remark is correct, because removing a triangle shifts the triangles after it, but clearing the ranges is a heavy answer to a shift that can be computed.

The cost is out of proportion to the fault. SubMesh is a range of indices drawn with one material, so after the clear the whole mesh has a single range and probably shows a single material. A model with one broken triangle is still drawable, and its other triangles still belong to known ranges. The partial triangle case is worse, because leftover indices at the end shift nothing at all, and yet the ranges are cleared there too.

The information needed is small: for each triangle in the input, how many indices were kept ahead of it. I record that in keptBefore while the filter loop runs, pushing the current size of kept at the top of each iteration, before the corner check can skip the triangle. One more entry after the loop holds the total kept. The new start of a range is then the entry for its first triangle, and its new end is the entry for the triangle just past its last one. The final entry makes that second lookup valid for a range that reaches the end of the whole triangles.

I considered filtering each submesh separately and rebuilding the index list range by range. That would change the order of the indices, duplicate triangles where ranges overlap, and lose triangles that no range covers. The lookup table avoids all three problems: kept is built exactly as now, and the ranges may overlap, leave gaps or come in any order, since each one is translated independently.

The validity check on ranges has to move. Today it runs after the filter and compares against the filtered total, which is harmless because the ranges have been cleared whenever that total differs from the input size. Once ranges survive, they must be judged against the indices they were written for. Otherwise a good range near the end would fail against the smaller total, and a bad one could index past keptBefore. So the check runs just before data.indices is replaced. Its conditions stay the same, including the 64-bit sum, and for an undamaged mesh it sees the same total as before. After it has passed, firstIndex + indexCount fits in 32 bits, so remapRanges() can add the two directly.

Take four positions and the triangles (0, 1, 2), (0, 2, 9), (0, 2, 3) and (1, 2, 3), with ranges {0, 6} and {6, 6}. Index 9 does not exist, so the second triangle goes. The present code ends with 9 indices and one submesh {0, 9}. With the table, keptBefore is 0, 3, 3, 6, 9. The first range becomes {0, 3}, and the second starts at 3 and ends at 9, so it becomes {3, 6}. For seven indices that are all in range, with ranges {0, 3} and {3, 3}, today's result is one submesh {0, 6}. The new result is the original two ranges, because the table is simply 0, 3, 6.

A range whose triangles are all dropped comes out with a count of zero, and I erase it. That matches how a range with indexCount 0 is treated today, though it does move later submeshes down by one index. If materials are assigned by submesh position, the ones after it would shift; whether renderers do that still has to be checked. Keeping empty ranges only in damaged meshes would be a second, conflicting rule, so I prefer the existing one.

Another visible difference concerns triangles that lie outside the given ranges. In a damaged mesh they are currently swept into the single replacement submesh, while now they stay outside the ranges, just as they do in an undamaged mesh. If no range survives, the fallback to {0, total} still applies, with total counted after the filter. A mesh given without submeshes therefore gets the same result as before.

Tests should pin the four-triangle example, including both translated ranges, and the seven-index case. I would add a range that loses all its triangles beside one that does not, a range that is already invalid in a mesh that also has a bad triangle, and overlapping ranges. computeNormals() keeps its behaviour, so the glTF and OBJ readers that call it directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns raw geometry into a form that can be drawn without further checks. setData() filters the
- * indices first, then fills in normals and UVs, settles the submeshes and measures the bounds,
- * each step relying on the ones before it.
+ * indices and the submesh ranges over them first, then fills in normals and UVs, falls back to a
+ * single submesh if no range is left and measures the bounds, each step relying on the ones
+ * before it.
  */
 #include "engine/geometry/mesh.h"
 
@@ -9,6 +10,33 @@
 #include <glm/geometric.hpp>
 
 namespace dq {
+
+namespace {
+
+// Drops the ranges that are empty, cut through a triangle or reach past the given index total.
+void eraseBadRanges(std::vector<SubMesh>& submeshes, uint32_t total) {
+  // The sum is taken in 64 bits so that a huge firstIndex can't wrap around and pass as in range.
+  std::erase_if(submeshes, [&](const SubMesh& s) {
+    return s.indexCount == 0 || s.firstIndex % 3 != 0 || s.indexCount % 3 != 0 ||
+           uint64_t(s.firstIndex) + s.indexCount > total;
+  });
+}
+
+// Moves each range to where its remaining triangles are after the index filter. keptBefore[t] is
+// the number of indices kept ahead of triangle t; one more entry at the end holds the total kept.
+// The ranges must have passed eraseBadRanges(), so the lookups stay inside the table.
+void remapRanges(std::vector<SubMesh>& submeshes, const std::vector<uint32_t>& keptBefore) {
+  for (auto& s : submeshes) {
+    const uint32_t first = keptBefore[s.firstIndex / 3];
+    const uint32_t end = keptBefore[(s.firstIndex + s.indexCount) / 3];
+    s.firstIndex = first;
+    s.indexCount = end - first;
+  }
+  // A range that lost all its triangles has nothing left to draw.
+  std::erase_if(submeshes, [](const SubMesh& s) { return s.indexCount == 0; });
+}
+
+}  // namespace
 
 std::vector<glm::vec3> computeNormals(const std::vector<glm::vec3>& positions,
                                       const std::vector<uint32_t>& indices) {
@@ -40,8 +68,11 @@
   // Keep only whole triangles whose corners exist, so the GPU never reads past the buffers.
   std::vector<uint32_t> kept;
   kept.reserve(data.indices.size());
+  std::vector<uint32_t> keptBefore;  // per input triangle, see remapRanges()
+  keptBefore.reserve(data.indices.size() / 3 + 1);
   bool dropped = false;
   for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    keptBefore.push_back(uint32_t(kept.size()));
     const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
     if (a >= count || b >= count || c >= count) {
       dropped = true;
@@ -49,20 +80,19 @@
     }
     kept.insert(kept.end(), {a, b, c});
   }
+  keptBefore.push_back(uint32_t(kept.size()));
+  // The ranges refer to the indices as given, so they are checked before the filtered ones move in.
+  eraseBadRanges(data.submeshes, uint32_t(data.indices.size()));
   if (dropped || data.indices.size() % 3 != 0) {
     data.indices = std::move(kept);
-    data.submeshes.clear();  // ranges no longer line up
+    remapRanges(data.submeshes, keptBefore);
   }
   // Must follow the index filter, because computeNormals() looks up positions without a range
   // check.
   if (data.normals.size() != count) data.normals = computeNormals(data.positions, data.indices);
   if (data.uvs.size() != count) data.uvs.assign(count, glm::vec2(0.0f));
   const uint32_t total = uint32_t(data.indices.size());
-  // The sum is taken in 64 bits so that a huge firstIndex can't wrap around and pass as in range.
-  std::erase_if(data.submeshes, [&](const SubMesh& s) {
-    return s.indexCount == 0 || s.firstIndex % 3 != 0 || s.indexCount % 3 != 0 ||
-           uint64_t(s.firstIndex) + s.indexCount > total;
-  });
+  // Without a usable range the whole mesh is one submesh.
   if (data.submeshes.empty()) data.submeshes.push_back({0, total});
 
   min_ = max_ = count ? data.positions[0] : glm::vec3(0.0f);
